The interruption tests are lopsided. A download is interrupted only from a progress handler or by a dying server, never by the stop button or from another thread. No upload is interrupted while an older file of the same name lies on the server, so nothing shows that the older file survives. After an interrupted download, no test shows that the component can connect and transfer again. Please cover these cases, and check file contents both ways where a test reconnects and transfers. Users stop transfers of files they already have, so losing the old copy would hurt.

I start from what the present tests prove about a download that ends early. The progress-handler test expects `GetFile` to return false, expects an empty local folder, and then calls `expectLeftDisconnected()`. The killed-server test expects the old local copy to stay whole, and it also ends with `expectLeftDisconnected()`. Both stop at the moment the component is down, so neither says anything about the next connection.

The upload side goes further. The stop-button upload reconnects and compares the `List()` count with the number of leftover temporaries, and the killed-server upload connects to a replacement server and puts `small.htm` there. Even so, the first sends no file on the new session, and the second checks only that `small.htm` exists. A file with the right name and the wrong content would satisfy that check.

The obvious step is to add a reconnect and a small transfer to the progress-handler download, but the present handler gets in the way. Its condition is `info.BytesTransferred > 0 && ftp.Connected()`, which works as a once-only guard only while the component stays disconnected. After a successful `Connect()` the condition can hold again.

Two values make this concrete. In the big download, an event with `BytesTransferred` at 4096 while connected calls `Abort()`, and a later event finds `Connected()` false and does nothing. If the test then reconnected and sent a 12-byte page, an event with `BytesTransferred` at 12 would find `Connected()` true and abort that transfer as well. With a fixture flag, the 4096 event sets `interrupted` and aborts, while the event at 12 sees the flag set and leaves the transfer alone.

So I want one fixture helper, `interruptOnFirstProgress`, that takes the interruption as a `std::function<void()>` and runs it once. The abort tests pass `ftp.Abort()` and the killed-server tests pass `throttled.kill()`. For the kill this changes nothing that matters: the present handler calls `kill()` on each event with transferred bytes, but the first call already ends the server. The header `<functional>` becomes necessary for this.

I consider disconnecting the handler in each test instead. That means keeping a `QMetaObject::Connection` and remembering to drop it before the second transfer, and forgetting it would give a confusing failure in the recovery part. The flag has a second use too: a test can assert `interrupted`, which shows that bytes were moving when the interruption came. Without that, a `GetFile` that failed before sending anything would look like a successful abort.

The second helper, `expectTransfersBothWays`, checks that the component is usable again. It puts a small page on a given server, compares the server's file with the content, fetches it under another local name and compares again. It takes the server as a parameter because recovery happens on `throttled` after an abort but on a replacement after a kill.

I leave `Connect()` out of that helper on purpose. The stop-button upload has already reconnected and listed the folder before the small transfer can run, and what a second `Connect()` on an open session does is a separate question. Each caller therefore connects first, and the helper assumes an open session. In the stop-button upload the helper must also come after the `List()` comparison, because `small.htm` would otherwise add an entry that is not a leftover temporary.

For the killed-server upload, the helper replaces the bare `PutFile` and `QFile::exists` checks on the replacement. This is stricter, not looser. `readFile` returns an empty array for a missing file, so comparing with the non-empty page fails both when the file is absent and when its content is wrong. The replacement still receives a file named `small.htm`, as before.

The stop button needs a download counterpart. A 300 ms timer calls `Abort()` while `GetFile` blocks, and the call must end within 500 ms of that. I place "the old copy" at the local target first, because a user who stops a download often has an earlier version. Afterwards the content must be unchanged and `big.bin` must be the only entry, hidden files included, so a forgotten temporary would show up too.

The other-thread stop gets a download counterpart as well. A plain `std::thread` sleeps 300 ms and calls `Abort()`, and the whole call must end within 1000 ms, leaving the local folder empty. `TWinInetControl` documents that an `Abort()` from another thread only asks for the end and that the component's own thread then disconnects. I join the thread before checking anything but the return value of `GetFile`, so no check races with it.

The upload with an older file on the server is the case I care about most. With "the old copy" stored as `big.bin` on the server and an abort on the first progress event, `PutFile` must return false and the server's file must still read "the old copy". A transport that wrote straight onto the target would truncate it and fail here. `TSimpleFTP` declares that the rename onto the target comes once the server confirmed the whole file, so this expectation should hold for the program as it stands.

I do not demand that the server folder be free of temporaries after that abort. The stop-button upload already accepts leftover temporary uploads, and once the session is gone the component probably cannot delete them. Asserting a clean folder would test something the program does not promise.

The order of checks within each test matters too. The folder checks and `expectLeftDisconnected()` come before the reconnect, because the recovery step writes `small.htm` and `returned.htm` into the same local folder. For the killed-server download, recovery needs a fresh `FtpTestServer` and a `setPort` call, just as the upload test does it. What these tests should pin down is then the same for both directions: the call ends, the older file survives where there was one, and the component can transfer again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,31 @@
         ASSERT_TRUE(ftp.Connect());
     }
 
+    // Runs the given interruption once, on the first progress event that reports transferred
+    // bytes, and notes in `interrupted` that it ran. Later transfers of the test go undisturbed.
+    void interruptOnFirstProgress(const std::function<void()> &interruption)
+    {
+        QObject::connect(&ftp, &TSimpleFTP::OnTransferProgress, [this, interruption](const TFTPProgressInfo &info) {
+            if (info.BytesTransferred > 0 && !interrupted) {
+                interrupted = true;
+                interruption();
+            }
+        });
+    }
+
+    // Checks that the component, connected again, is fully usable: a small file goes to the given
+    // server and comes back with the same content.
+    void expectTransfersBothWays(const FtpTestServer &server)
+    {
+        const QByteArray content("a small page");
+        const QString source = writeFile(local.filePath(QStringLiteral("small.htm")), content);
+        EXPECT_TRUE(ftp.PutFile(source, QStringLiteral("small.htm")));
+        EXPECT_EQ(readFile(server.rootPath(QStringLiteral("small.htm"))), content);
+        const QString returned = local.filePath(QStringLiteral("returned.htm"));
+        EXPECT_TRUE(ftp.GetFile(QStringLiteral("small.htm"), returned));
+        EXPECT_EQ(readFile(returned), content);
+    }
+
     // Checks the state after an interruption: no connection, the given number of disconnect
     // events, and calls that raise the not-connected error instead of reaching the server.
     // Exceptions are turned on only for this check and set back to silent afterwards.
@@ -60,6 +86,7 @@
     TSimpleFTP ftp;
     QTemporaryDir local;
     int disconnects = 0;
+    bool interrupted = false; // set by interruptOnFirstProgress
 };
 
 TEST_F(FtpInterruptions, StopPressedDuringAnUploadEndsItWithinHalfASecond)
@@ -88,21 +115,54 @@
     // The only entries left in the folder are leftover temporary uploads, so the listing count
     // must equal their number.
     EXPECT_EQ(ftp.List(), int(leftoverTemporaries(throttled.root()).size()));
+    expectTransfersBothWays(throttled);
+}
+
+TEST_F(FtpInterruptions, StopPressedDuringADownloadEndsItWithinHalfASecondAndKeepsTheOldCopy)
+{
+    writeFile(throttled.rootPath(QStringLiteral("big.bin")), sampleBytes(1024 * 1024));
+    const QString target = writeFile(local.filePath(QStringLiteral("big.bin")), "the old copy");
+    QElapsedTimer sinceAbort;
+    // The timer stands for the stop button: it fires while the download blocks.
+    QTimer::singleShot(300, &ftp, [&] {
+        sinceAbort.start();
+        ftp.Abort();
+    });
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), target));
+    ASSERT_TRUE(sinceAbort.isValid());
+    EXPECT_LT(sinceAbort.elapsed(), 500);
+    EXPECT_EQ(readFile(target), QByteArray("the old copy"));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    expectLeftDisconnected();
+    ASSERT_TRUE(ftp.Connect());
+    expectTransfersBothWays(throttled);
 }
 
 TEST_F(FtpInterruptions, AbortFromAProgressHandlerEndsADownloadWithoutAPartialFile)
 {
     writeFile(throttled.rootPath(QStringLiteral("big.bin")), sampleBytes(1024 * 1024));
-    // The Connected() check means only the first progress event calls Abort; later events do not
-    // call it again.
-    QObject::connect(&ftp, &TSimpleFTP::OnTransferProgress, [&](const TFTPProgressInfo &info) {
-        if (info.BytesTransferred > 0 && ftp.Connected())
-            ftp.Abort();
-    });
+    interruptOnFirstProgress([this] { ftp.Abort(); });
     const QString target = local.filePath(QStringLiteral("big.bin"));
     EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), target));
+    EXPECT_TRUE(interrupted);
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     expectLeftDisconnected();
+    ASSERT_TRUE(ftp.Connect());
+    expectTransfersBothWays(throttled);
+}
+
+TEST_F(FtpInterruptions, AbortFromAProgressHandlerEndsAnUploadAndKeepsTheOldFileOnTheServer)
+{
+    const QString source = writeFile(local.filePath(QStringLiteral("big.bin")), sampleBytes(1024 * 1024));
+    const QString onServer = writeFile(throttled.rootPath(QStringLiteral("big.bin")), "the old copy");
+    interruptOnFirstProgress([this] { ftp.Abort(); });
+    EXPECT_FALSE(ftp.PutFile(source, QStringLiteral("big.bin")));
+    EXPECT_TRUE(interrupted);
+    // Only a complete upload may take the place of the file that was there before.
+    EXPECT_EQ(readFile(onServer), QByteArray("the old copy"));
+    expectLeftDisconnected();
+    ASSERT_TRUE(ftp.Connect());
+    expectTransfersBothWays(throttled);
 }
 
 TEST_F(FtpInterruptions, AbortFromAnotherThreadEndsTheCallOnTheComponentsThread)
@@ -123,15 +183,30 @@
     expectLeftDisconnected();
 }
 
+TEST_F(FtpInterruptions, AbortFromAnotherThreadEndsADownloadWithoutAPartialFile)
+{
+    writeFile(throttled.rootPath(QStringLiteral("big.bin")), sampleBytes(1024 * 1024));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ftp.Abort();
+    });
+    QElapsedTimer total;
+    total.start();
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin"))));
+    stopper.join();
+    EXPECT_LT(total.elapsed(), 1000);
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectLeftDisconnected();
+    ASSERT_TRUE(ftp.Connect());
+    expectTransfersBothWays(throttled);
+}
+
 TEST_F(FtpInterruptions, ServerKilledDuringAnUploadLeavesNoTargetAndAllowsANewConnect)
 {
     const QString source = writeFile(local.filePath(QStringLiteral("big.bin")), sampleBytes(1024 * 1024));
     // Killing the server on the first progress event breaks the upload in the middle of the
     // transfer.
-    QObject::connect(&ftp, &TSimpleFTP::OnTransferProgress, [&](const TFTPProgressInfo &info) {
-        if (info.BytesTransferred > 0)
-            throttled.kill();
-    });
+    interruptOnFirstProgress([this] { throttled.kill(); });
     ftp.setSilentExceptions(false);
     try {
         ftp.PutFile(source, QStringLiteral("big.bin"));
@@ -150,8 +225,7 @@
     ASSERT_TRUE(replacement.started());
     ftp.setPort(replacement.port());
     ASSERT_TRUE(ftp.Connect());
-    EXPECT_TRUE(ftp.PutFile(writeFile(local.filePath(QStringLiteral("small.htm")), "x"), QStringLiteral("small.htm")));
-    EXPECT_TRUE(QFile::exists(replacement.rootPath(QStringLiteral("small.htm"))));
+    expectTransfersBothWays(replacement);
 }
 
 TEST_F(FtpInterruptions, ServerKilledDuringADownloadLeavesNoLocalFile)
@@ -160,15 +234,20 @@
     // The target already exists, so the test can check that a broken download keeps the old copy
     // instead of replacing it.
     const QString target = writeFile(local.filePath(QStringLiteral("big.bin")), "the old copy");
-    QObject::connect(&ftp, &TSimpleFTP::OnTransferProgress, [&](const TFTPProgressInfo &info) {
-        if (info.BytesTransferred > 0)
-            throttled.kill();
-    });
+    interruptOnFirstProgress([this] { throttled.kill(); });
     EXPECT_FALSE(ftp.GetFile(QStringLiteral("big.bin"), target));
     // The old local copy stays whole and nothing else is left behind.
     EXPECT_EQ(readFile(target), QByteArray("the old copy"));
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
-    expectLeftDisconnected();
+    EXPECT_TRUE(interrupted);
+    expectLeftDisconnected();
+
+    // The component works again with a fresh server, as after a broken upload.
+    FtpTestServer replacement;
+    ASSERT_TRUE(replacement.started());
+    ftp.setPort(replacement.port());
+    ASSERT_TRUE(ftp.Connect());
+    expectTransfersBothWays(replacement);
 }
 
 } // namespace
